The JSON result form test is named for full, degraded and passthrough results, but no degraded result ever reaches it, and its only passthrough case holds an empty string. A regression in the wrapper, the key order, the warnings or the escaping of raw text could go unnoticed by this test. Cover a degraded result with warnings, a full result with several items, and a passthrough result with real text.

The test FullDegradedAndPassthrough makes two calls to infra_result_json, both on results of parse_curl_output. The first is a full result with one item, labelled body. The second is the parse of empty output, which gives {"raw":"","tier":"passthrough"}. Nothing in the test produces a degraded result, so the name promises a check that is not there. The passthrough check is weak as well, because an empty raw string says nothing about how real tool output is carried.

The degraded form deserves its own check because it differs most from the full one. The declaration of infra_result_json documents that a full result is one object in the record's declared key order, while a degraded result puts the record under "result", beside "tier" and "warnings", with the keys of every object sorted. The curl case cannot show that contrast. It also cannot show that several items keep their order, since it has only one.

I could get a degraded result from one of the gh text readers, but then the expected string would depend on whatever warnings that parser words for itself. A change to such a message would break a test that is about JSON. InfraParse::degraded takes the record and the warnings directly, so I build one InfraResult by hand, including its rendered text, and pass it to both InfraParse::full and InfraParse::degraded. With the same values on both sides, only the form can account for a difference between the two expected strings. One record used by one test does not need a shared helper, so it stays local.

For the record with operation "issue view" and summary "#12: Fix crash", the full form starts with "tool", "operation" and "summary", and "rendered" comes last. The degraded form of the same record starts with {"result":{"items": and ends its inner object with "tool":"gh", followed by "tier":"degraded" and the warnings. The items are state and then author, which is not alphabetical, so sorting the list by label would fail in either form. There are two warnings to pin down their order, and the second contains quotation marks, so the escaping inside that array is checked too. For passthrough I use the raw text two lines, "quoted", with a line feed after the comma and another at the end. The expected form is {"raw":"two lines,\n\"quoted\"\n","tier":"passthrough"}, so losing the final line feed would be caught.

The two existing expectations stay as they are, because the empty parse is still a useful boundary. I leave out a degraded result with an empty warning list, since the documented form does not spell that case out. The comment at the top of the file mentions the JSON result form only in general, so it should say which results are covered. Only the test and that comment need to change.

@@ -5,7 +5,7 @@
  * streams, adapt gh's route parsers to the common two-stream signature, and build large JSON
  * arrays for the size limits. The tests cover aws JSON and table output, curl bodies and status
  * marks, binary detection, wget logs and captured bodies, the gh list, view and checks routes, and
- * the JSON result form.
+ * the JSON result form of full, degraded and passthrough results.
  */
 #include <gtest/gtest.h>
 
@@ -326,8 +326,33 @@
   // rendered text.
   EXPECT_EQ(*infra_result_json(parse_curl_output(R"({"a":1})", "")),
             R"({"tool":"curl","operation":"response","summary":"object with 1 key","items":[{"label":"body","value":"{\"a\":1}"}],"rendered":"INFRA: curl response | object with 1 key\n{\"a\":1}"})");
+  // One record built by hand, so that the full and the degraded form below differ by their form
+  // alone and the warnings do not depend on a parser's wording.
+  const InfraResult record{
+      .tool = "gh",
+      .operation = "issue view",
+      .summary = "#12: Fix crash",
+      .items = {{"state", "OPEN"}, {"author", "alice"}},
+      .rendered = "INFRA: gh issue view | #12: Fix crash\n  state: OPEN\n  author: alice",
+  };
+  // Full: the keys in the record's declared order, the items in the order given.
+  EXPECT_EQ(*infra_result_json(InfraParse::full(record)),
+            R"({"tool":"gh","operation":"issue view","summary":"#12: Fix crash",)"
+            R"("items":[{"label":"state","value":"OPEN"},{"label":"author","value":"alice"}],)"
+            R"("rendered":"INFRA: gh issue view | #12: Fix crash\n  state: OPEN\n  author: alice"})");
+  // Degraded: the record under "result" with its keys sorted, the items still in the order given,
+  // then the tier and every warning.
+  EXPECT_EQ(*infra_result_json(InfraParse::degraded(record, {"not JSON, read as text", "\"Other #13\" ignored"})),
+            R"({"result":{"items":[{"label":"state","value":"OPEN"},{"label":"author","value":"alice"}],)"
+            R"("operation":"issue view",)"
+            R"("rendered":"INFRA: gh issue view | #12: Fix crash\n  state: OPEN\n  author: alice",)"
+            R"("summary":"#12: Fix crash","tool":"gh"},)"
+            R"("tier":"degraded","warnings":["not JSON, read as text","\"Other #13\" ignored"]})");
   // An empty parse becomes a passthrough object holding the raw text.
   EXPECT_EQ(*infra_result_json(parse_curl_output("", "")), R"({"raw":"","tier":"passthrough"})");
+  // Raw text keeps its line feeds, the last one included, and its quotation marks, all escaped.
+  EXPECT_EQ(*infra_result_json(InfraParse::passthrough("two lines,\n\"quoted\"\n")),
+            R"({"raw":"two lines,\n\"quoted\"\n","tier":"passthrough"})");
 }
 
 }  // namespace
